The column filter tests say little about which rows a filter entry leaves on screen. Where an entry passes some of the rows, the test counts them, so a filter that kept the wrong two rows would still go through. After the filter is taken off, the first test looks only at the last row's text.

The tests should pin down three things: the passing rows stay in order with their cells in other columns, the filtered-out rows return to their places, and a row hidden by hand stays hidden even when it meets the entry's condition.

The weak spot is plain in the test where the header becomes "Big". After the pick it checks two header texts and then `RowCount()` against 3. With one header row, that says two data rows are left, but not which two. The first test has a similar gap at its end: once the second entry is picked, it checks one fixed row, five rows in total and "4" in the last row. Rows 1 to 3 could come back in another order and those checks would still hold.

A row count is a poor witness for a filter, because the usual mistakes keep the count right. An off-by-one when rows are taken out, or a wrong insertion place when they return, moves texts without changing how many rows there are. The string grid's header says that hidden rows leave the cell store for a separate collection and the rows below move up. So each pick really moves cells, and the tests should read the cells afterwards.

I want one expectation per column, not one per cell, so I add a small static function, `DataTexts`, which joins the texts of a column from `FixedRows()` up to `RowCount() - 1`. A single comparison then covers the number of data rows, their order and their texts, and a failure shows the whole column. It reads through `GetGridCell`, since the test with the hidden column already reads "Big" and "Name" with the plain column constants that way, while the column is hidden. Comparing `QStringList` values directly would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and a joined string reads more easily.

Take the numbers 1 to 4 in the combo column and an entry `Big=>2`. Today a result of 3 and 4 and a wrong result of 1 and 2 both give a `RowCount()` of 3 and satisfy the count check. With the new line the first gives "3 4" and the second "1 2", so the second fails. In the same way, a return in the order 2, 1, 3, 4 satisfies the present checks of five rows and a final "4", whereas the joined text would be "2 1 3 4" and not "1 2 3 4".

Two cases deserve tests of their own. In the first, the combo column holds the numbers and the plain column holds "n1" to "n4". Filtering must give "3 4" and "n3 n4", which proves that rows move as a whole and not just in the filtered column. Picking `Any=` must then give all four texts in both columns. This test also checks that the header stays "Mode" when rows do pass, since it leaves `AutoFilterDisplay` at its default of false.

The second case is a row hidden by hand that the entry would let through. Row 3 is hidden first, and it meets `>2`. After the pick only "4" may show, and after `Any=` the column must read "1 2 4". The two-header test already ends with "2" and "4" as its data rows, so a hidden row evidently survives the filter coming off. What is missing is the situation where the condition matches the hidden row, because there a filter that chose from all rows would wrongly bring it back.

I leave out picking one restrictive entry straight after another. Whether the second replaces the first or narrows it further still has to be checked in the grid's filter code, and a test should not guess at that. I also keep every existing assertion as it stands, because the explicit row counts and single-cell checks still help to locate a failure. The grid itself needs no change for this, as the new expectations follow from the entries' conditions and from the behaviour the present tests already fix.

@@ -1,5 +1,12 @@
 // The column grid's own filter entries beside the string grid's filtering.
 #include "grid/columngrid/column_grid_fixture.h"
+
+// The texts of a real column in the shown rows below the header rows, a blank between them.
+static QString DataTexts(TExColumnGrid& Grid, int Column) {
+    QStringList texts;
+    for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) texts << Grid.GetGridCell(Column, r);
+    return texts.join(" ");
+}
 
 // An entry no row passes leaves the header row fixed; the rows come back with the filter off.
 TEST_F(ColumnGridFixture, AnEntryNoRowPassesKeepsTheHeaderRow) {
@@ -16,6 +23,25 @@
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->Cells(Combo, 4), "4");
+    EXPECT_EQ(DataTexts(*grid, Combo), "1 2 3 4");
+}
+
+// An entry some rows pass leaves those rows whole and in order; the others return to their places.
+TEST_F(ColumnGridFixture, AnEntryShowsTheRowsItPassesWhole) {
+    item(Combo).Filter().Assign(QStringList{"Big=>2", "Any="});
+    for (int r = 1; r < 5; ++r) {
+        grid->SetCells(Combo, r, QString::number(r));
+        grid->SetCells(Plain, r, "n" + QString::number(r));
+    }
+    grid->SetFilterColumn(Combo);
+    grid->FilterDropDownSelect(nullptr, 0);
+    EXPECT_EQ(grid->Cells(Combo, 0), "Mode");
+    EXPECT_EQ(DataTexts(*grid, Combo), "3 4");
+    EXPECT_EQ(DataTexts(*grid, Plain), "n3 n4");
+    grid->SetFilterColumn(Combo);
+    grid->FilterDropDownSelect(nullptr, 1);
+    EXPECT_EQ(DataTexts(*grid, Combo), "1 2 3 4");
+    EXPECT_EQ(DataTexts(*grid, Plain), "n1 n2 n3 n4");
 }
 
 // With a column hidden left of it, the entry's name becomes the header of the column it names.
@@ -29,6 +55,7 @@
     EXPECT_EQ(grid->GetGridCell(Combo, 0), "Big");
     EXPECT_EQ(grid->GetGridCell(Plain, 0), "Name");
     EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(DataTexts(*grid, Combo), "3 4");
     grid->UnHideColumn(Plain);
     EXPECT_EQ(grid->Cells(Plain, 0), "Name");
     EXPECT_EQ(grid->Cells(Combo, 0), "Big");
@@ -62,3 +89,16 @@
     EXPECT_EQ(grid->GetGridCell(Combo, 3), "4");
     EXPECT_TRUE(grid->IsEditable(combo, 2));
 }
+
+// A row hidden by hand stays hidden under an entry it would pass, and with the filter off again.
+TEST_F(ColumnGridFixture, AnEntryLeavesAHiddenRowHidden) {
+    item(Combo).Filter().Assign(QStringList{"Big=>2", "Any="});
+    for (int r = 1; r < 5; ++r) grid->SetCells(Combo, r, QString::number(r));
+    grid->HideRow(3);
+    grid->SetFilterColumn(Combo);
+    grid->FilterDropDownSelect(nullptr, 0);
+    EXPECT_EQ(DataTexts(*grid, Combo), "4");
+    grid->SetFilterColumn(Combo);
+    grid->FilterDropDownSelect(nullptr, 1);
+    EXPECT_EQ(DataTexts(*grid, Combo), "1 2 4");
+}
